The HTTP client promises that a sink hears the status when the server answers with an error, so that a sink that asked for a range can tell a refused range from a failing server. The streaming tests never look at this. They should check that the sink learns the right status, that a successful answer reports none, and that both hold their meaning for a ranged request refused with 416 or failed with 503.

HttpSink declares error_status(long) as a virtual function with an empty default body. Its contract is that the client calls it for a status from 400 to 599, in place of begin() and before the transfer returns. RecordingSink counts cut_short() in told_cut_short and calls to begin() in begun, but it keeps nothing from error_status(). The call therefore lands in the empty default, and a client that dropped it, or passed the wrong number, would still pass the status test. The gap matters because a sink that resumes a download depends on this number: 416 means that the range itself was refused, while 503 means that the server failed.

I let RecordingSink override error_status() and keep the value in a std::optional<long> named refused_status. An optional separates "never told" from any number, which a plain long initialised to 0 would express only by convention. A counter like told_cut_short would show that the call happened but not which status it carried, and the status is the useful part. The contract does not say outright that the call comes exactly once, so I do not assert a count.

In the status test, the check belongs after the branch on success or error, because both outcomes have something to say. The expected status is already in the table as text in c.error_status, with nullptr for a success. I turn the recorded value into text as well, using the empty string for none, and compare the two. Take a case whose c.error_status is "404": today, a client that never calls error_status() goes unnoticed there, whereas the new comparison sets an empty string against "404" and fails. For a case that succeeds with the body "hello", both sides are empty, so a stray call during a good transfer would fail the check too.

The ranged request needs a test of its own, because the table asks for whole bodies and its check cannot show what happens when range_from is above 0. The new test requests small.bin from byte 2 and has the server answer with status:416 and then status:503. In both cases the transfer must fail, begun must stay 0, and refused_status must hold 416 or 503 respectively. The 416 case is the more interesting one, since a client could be tempted to treat it as the end of a finished download. I use a fresh sink for each case, so a value left from the first cannot satisfy the second.

I leave the text of the error out of the ranged test. It is probably the same as for an unranged request, but the header promises only the failure and the call to the sink. I also keep successful partial answers out, because they go through begin_partial(), which is a separate contract and needs a sink that accepts ranges. No client code has to change: the tests only hold it to what its header already states.

@@ -66,7 +66,11 @@
         ++told_cut_short;
         return transport;
     }
-
+    // Only notes the status: the client fails the transfer by itself, without the sink's help.
+    void error_status(long status) override { refused_status = status; }
+
+    // Empty unless the client reported an error status.
+    std::optional<long> refused_status;
     int begun = 0;
     // Empty both before begin and after a begin that was given no length; begun tells the two
     // apart.
@@ -192,6 +196,35 @@
             EXPECT_FALSE(sink.wrote_before_begin);
             EXPECT_TRUE(sink.written == c.body) << sink.written.size() << " bytes";
         }
+        // Checked for both outcomes: an error reports its own status, a success reports none.
+        const std::string told = sink.refused_status ? std::to_string(*sink.refused_status) : "";
+        EXPECT_EQ(told, c.error_status ? c.error_status : "");
+    }
+}
+
+// A sink that resumes a body has to tell a range the server refuses from a
+// server that fails: the status is all it has to go by.
+TEST_F(HttpClientTest, RangedRequestTellsTheSinkItsErrorStatus)
+{
+    struct Case {
+        const char* reason;
+        const char* action;
+        long status;
+    };
+    const Case cases[] = {
+        { "the range itself is refused", "status:416", 416 },
+        { "the server fails", "status:503", 503 },
+    };
+    auto http = client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fault("small.bin", c.action);
+        RecordingSink sink;
+        // From byte 2 on, which lies inside the five bytes of the file.
+        auto streamed = http->get_stream(url("small.bin"), sink, nullptr, 2);
+        EXPECT_FALSE(streamed);
+        EXPECT_EQ(sink.refused_status, std::optional<long>(c.status));
+        EXPECT_EQ(sink.begun, 0);
     }
 }
 
